StoreThumbnailBitmap treats every DIB section as if its first row in memory were the bottom of the picture. A section with a negative height runs top-down, yet only the height's magnitude is used, so its stored PNG comes out upside down. Store such a section the right way up. Bottom-up sections must give the same image as today, and SaveBitmapToStore must keep its contract that source row 0 becomes scan line 0. What is refused, and the empty record kept for an image without pixels, must not change. Thumbnails already in a design stay as they are.

StoreThumbnailBitmap describes the section as a StoreImageSource and hands it on for packing. The height it uses is the magnitude of bmHeight: a negative value is negated and then forgotten. In this drawing interface the sign of a DIB height carries meaning, because a positive biHeight means the rows run bottom-up and a negative one means top-down. The present lines accept a top-down section and then drop the one fact that tells how to read it.

The consequence appears in the packing loop. It computes `from` as `image.pixels + y * image.rowLength`, so memory row 0 always becomes the first packed row. The encoder takes row 0 as scan line 0, and the image library counts scan lines from the bottom of the picture. That is right for a bottom-up section, whose first row is the bottom one, and wrong for a top-down section, whose first row is the top one.

Take a section one pixel wide with biHeight -2, holding 0x00FF0000 (red, the top pixel) and then 0x000000FF (blue, the bottom pixel). Today the packed bytes are 00 00 FF followed by FF 00 00 in hex, so red lands on scan line 0 and the stored picture has red at the bottom. With the row order respected, the first packed row comes from memory row 2 - 1 - 0 = 1, the bytes are FF 00 00 and then 00 00 FF, and red is at the top again. With biHeight +2 the same words keep giving 00 00 FF first, as they do now.

The flip cannot simply go into SaveBitmapToStore as a rule for everybody. Its contract is that row 0 of the source becomes scan line 0, and existing callers pass raster images on that understanding. StoreImageSource has no field for direction either, and its rowLength is unsigned, so the usual trick of pointing at the last row and stepping by a negative stride does not fit. Reversing the section's own pixels in place is out as well, because the bitmap belongs to the caller.

So I split what SaveBitmapToStore does into two file-local pieces. IsPackable holds the refusals, and PackRows builds the 24-bit rows for a given RowOrder. SaveBitmapToStore becomes those two followed by SaveImageToStore, always with RowOrder::BottomUp, which means memory order. StoreThumbnailBitmap uses the same pieces with the order it reads from the section. There is still a single packing loop, and the only new arithmetic in it is the choice between `y` and `image.height - 1 - y`.

SectionRowOrder looks at both heights a DIBSECTION holds: bmHeight in the BITMAP part and biHeight in the header part. The present code already allows for a negative bmHeight, while the documented meaning of the sign belongs to biHeight. Treating either one as top-down covers a section whichever field carries the sign. It still has to be checked that GetObject hands back the biHeight the section was created with; if it reports both heights as positive, the section is packed as it is today.

The refusals have to survive the split exactly, since the thumbnail path no longer goes through SaveBitmapToStore. A side above 0x7FFF is still refused first. After that, an image with a zero side is accepted without looking at its pixels or row length, and any other image needs pixels and a rowLength of at least its width. The zero-side case matters because a 200 x 0 image passed to SaveBitmapToStore must still reach SaveImageToStore, which keeps an empty record for it. In PackRows a height of 0 never enters the loop, so `image.height - 1 - y` cannot wrap around.

I expect no difference for ordinary design thumbnails. The raster kernel keeps its rows bottom row first, so the renderer most likely returns a bottom-up section, which is packed in the same order as before. The change shows only for top-down sections given to StoreThumbnailBitmap. Images already stored are not touched, and the PNG format and type code of new ones stay the same.

A test should create two 32-bit sections showing the same asymmetric picture, one with a positive and one with a negative biHeight, store both and decode both payloads. The decoded pixels should be equal, with the expected colour in the bottom row; a picture that is symmetric from top to bottom would prove nothing. A second check should pin SaveBitmapToStore with a rowLength larger than the width, for example 200 x 200 with 210 words per row, where scan line 1 must still start at word 210.

@@ -3,6 +3,8 @@
  * bitmap, the bitmap's 32-bit words are packed into 24-bit rows, and the rows are encoded and
  * inserted as an entity; each stage calls the next and passes its Tower back up. A stage that
  * refuses its input returns null and nothing is stored. No state is kept between calls.
+ * Scan line 0 of an encoded image is the bottom of the picture, so a bitmap whose rows run
+ * top-down is packed last row first.
  */
 #include "output/image_store.h"
 
@@ -37,18 +39,39 @@
   return InsertEntity(parent, static_cast<std::uint32_t>(bytes.size()), StoredImageTypeCode(format), bytes.data());
 }
 
-Tower* SaveBitmapToStore(const Tower* parent, const StoreImageSource& image, int format) {
+namespace {
+
+// How the rows of a picture lie in memory: its bottom row first, or its top row first.
+enum class RowOrder { BottomUp, TopDown };
+
+// A negative height marks a section whose rows run top-down. The sign counts in either of the two
+// heights that a DIBSECTION holds.
+RowOrder SectionRowOrder(const DIBSECTION& section) {
+  const bool topDown = section.dsBm.bmHeight < 0 || section.dsBmih.biHeight < 0;
+  return topDown ? RowOrder::TopDown : RowOrder::BottomUp;
+}
+
+// Whether PackRows can take the source.
+bool IsPackable(const StoreImageSource& image) {
   // With both sides at most 32767, width * 3 * height is at most 3221028867, which still fits 32
   // bits.
-  if (image.width > 0x7FFF || image.height > 0x7FFF) return nullptr;
-  if ((image.width && image.height) && (!image.pixels || image.rowLength < image.width)) return nullptr;
+  if (image.width > 0x7FFF || image.height > 0x7FFF) return false;
+  // An image without pixels packs to no rows, so its pointer and row length do not matter.
+  if (!image.width || !image.height) return true;
+  return image.pixels && image.rowLength >= image.width;
+}
+
+// The first three bytes of each source word as 24-bit rows, the bottom row of the picture first.
+EncodableImage PackRows(const StoreImageSource& image, RowOrder order) {
   EncodableImage rows;
   rows.width = image.width;
   rows.height = image.height;
   rows.rows.resize(std::size_t{image.width} * 3 * image.height);
   std::uint8_t* to = rows.rows.data();
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint32_t* from = image.pixels + std::size_t{y} * image.rowLength;
+    // Of 200 top-down rows, row 199 in memory is packed first.
+    const std::uint32_t row = order == RowOrder::TopDown ? image.height - 1 - y : y;
+    const std::uint32_t* from = image.pixels + std::size_t{row} * image.rowLength;
     for (std::uint32_t x = 0; x < image.width; ++x) {
       // 0x00112233 is written as the bytes 33, 22, 11 (hex).
       const std::uint32_t p = from[x];  // blue, green, red, then the dropped byte
@@ -57,7 +80,15 @@
       *to++ = static_cast<std::uint8_t>(p >> 16);
     }
   }
-  return SaveImageToStore(parent, rows, format);
+  return rows;
+}
+
+}  // namespace
+
+Tower* SaveBitmapToStore(const Tower* parent, const StoreImageSource& image, int format) {
+  if (!IsPackable(image)) return nullptr;
+  // Row 0 of a StoreImageSource is scan line 0, so the rows are packed in memory order.
+  return SaveImageToStore(parent, PackRows(image, RowOrder::BottomUp), format);
 }
 
 Tower* StoreThumbnailBitmap(const Tower* parent, HBITMAP thumbnail) {
@@ -67,13 +98,16 @@
   if (!thumbnail || GetObject(thumbnail, sizeof section, &section) != sizeof section || !section.dsBm.bmBits)
     return nullptr;
   const auto width = static_cast<std::uint32_t>(section.dsBm.bmWidth);
+  // The sign of the height gives the order of the rows, its magnitude their number.
+  const RowOrder order = SectionRowOrder(section);
   const auto height = static_cast<std::uint32_t>(section.dsBm.bmHeight < 0 ? -section.dsBm.bmHeight
                                                                           : section.dsBm.bmHeight);
   if (section.dsBm.bmBitsPixel != 32) return nullptr;
   // The stride goes from bytes to 32-bit words: 800 bytes make 200.
   StoreImageSource source{width, height, static_cast<const std::uint32_t*>(section.dsBm.bmBits),
                           static_cast<std::uint32_t>(section.dsBm.bmWidthBytes / 4)};
-  return SaveBitmapToStore(parent, source, pl3::kImageFormatPng);
+  if (!IsPackable(source)) return nullptr;
+  return SaveImageToStore(parent, PackRows(source, order), pl3::kImageFormatPng);
 }
 
 Tower* StoreDesignThumbnail(const Tower* parent, const Tower* design, CurrentWindowData* state, const pl3::Box* box) {
